The option dialog tests leave several rules of the dialog's list unchecked, so a regression there could pass unnoticed. Only some terminal codes are checked, and no test shows that the converter's own options need all three connection and version flags. The converter's options for b0.30 are judged mainly by their count, and b0.31 is not tried around version position 2. One check also indexes the offered list without first making sure that something is chosen. Please cover these cases, including equal versions, and make a missing choice an ordinary test failure. Program behaviour stays as it is.

These tests state what the option dialog offers and shows, and I want them to fail for the right reason when that breaks. The awkward spot is how they read the shown entry. They index `list.offered` with `list.selected` cast to `std::size_t`. The F5 check has an `ASSERT_GE` in front of it, but the F3 check for E0.01 has none. If `selected` were -1 there, the cast would give a huge index and the test would read outside the vector instead of reporting that nothing is chosen.

The table test for the shown choice has its own third form of the same lookup, a conditional that turns a negative `selected` into an empty text. I prefer one small helper, `ShownText`, that all three places use. It returns "" for a negative `selected` and otherwise uses `at()`, so an index past the end throws and googletest reports a failure. Repeating `ASSERT_GE` before the F3 check would also close that hole, but it would leave three spellings of one question and no guard against an index that is too large.

Replacing the `ASSERT_GE` loses nothing. With `selected` at -1 the helper returns "", which differs from "F5" and "F3", so both expectations still fail, now with a readable message. With a valid index both forms compare the same entry. In the table test, the cases that expect "" keep their meaning, because the helper has the same rule for a negative index.

The next gap is coverage of the terminal codes. `TerminalPosition` is asked only about E0.05 and E0.06 here, so a mix-up between the first four positions would not show in these two lines. I add a test that goes through the five codes in order and expects the positions 0 to 4. The negative side gets E0.00, E1.01 and b0.01 next to E0.06, which catches a lookup that compares only the group or only the digits.

That same test gives the five terminals five different functions, 1, 2, 3, 4 and 6, out of eight options. F0, F5 and F7 are then free for everybody, and each terminal must also keep its own. For E0.05 with the value 6, the offered list has to be F0, F5, F6, F7, and for E0.01 with the value 1 it has to be F0, F1, F5, F7. I write the expected lists out rather than compute them, since a computed expectation would repeat the filter under test and could share its mistake.

A shortened list carries one particular risk: the position of an entry in the drop-down is no longer its option index. For E0.05 the entry F6 stands at position 2 of the offered list, while the value to store is 6. So each case also takes the shown text back through `ChosenIndex` with `list.all` and expects the value it started from. A dialog that confused the two lists would write a wrong terminal function, which makes this worth pinning for each of the five codes.

The table for the shown choice already has b0.30 past its list at position 2, where the last option is shown, and at position 1, where nothing is. For b0.31 it has only position 3. I add b0.31 with the options "Off;On;Auto" and the index 3 on both sides of the boundary: "Auto" at position 2 and nothing at position 1. One more row has b0.30 at position 2 with the index 1 and expects "On", so that the rule for a later version cannot swallow an index that is inside the list.

The largest gap concerns when the converter's own options replace the table's. The existing test has a comment about being off line or without a version difference, but it looks only at the state before any flag is set and then sets `NetworkConnected`, `VersionsDiffer` and `StationVersionOlder` together. A condition that forgot one of the three would still pass. The contract of `ConverterVersionIsLater` asks for all of them, so I go through the eight combinations and expect true only when each flag is set.

In the same loop I call `OptionsToOffer` for b0.30 with "Own;Options". When `flags` is 3, the line is connected and the versions differ, but the station's version is not marked older, so the text must come back unchanged. When `flags` is 7, it must be something else. Checking the predicate and its effect together matters, because the predicate could be right while the function that offers the options decides on something weaker.

After the loop the three flags are still set, which is a convenient state for one more question: what happens when both versions are 01V03. The version comparison treats equal versions as having no gap, so the table's options must stand even though the flags claim a later converter. I keep this in the same test, since it depends on exactly that state. The station fixture puts the flags back in its teardown, so nothing leaks into the next test.

The check on the replacement options themselves is also loose. It asks for more than seven pieces and for a text other than "Own;Options", so the options of another code, or another language's column, could satisfy it. The look-up promises the English options of the code in the converter's version table. I therefore read the 01V05 table from the factory database with `ReadParameterTable`, pick b0.30 and compare the whole text with its `optionsEN`. The two looser checks stay, because they guard against the case where the text expected from that table is empty.

I considered writing the expected b0.30 options as a literal, but that would copy shipped data into the test and break when a wording changes for good reasons. Comparing with the table tests the selection of the text and leaves its content to the database. Everything here rests on functions and records the test can already reach through its headers, so no program code changes, and each new expectation follows from the documented rules of the functions concerned.

@@ -18,6 +18,12 @@
     return options;
 }
 
+// The text the list shows chosen, "" for nothing chosen; an entry beyond the list throws.
+std::string ShownText(const OptionList& list) {
+    if (list.selected < 0) return "";
+    return list.offered.at(static_cast<std::size_t>(list.selected));
+}
+
 TEST(OptionChoice, TerminalFunctionsTakenElsewhereAreNotOffered) {
     // E0.01..E0.05 = 3, 5, 0, 3, 7: E0.02 (value 5) may keep 5, but not take 3 or 7.
     const TerminalValues terminals = {3, 5, 0, 3, 7};
@@ -25,14 +31,13 @@
     EXPECT_EQ(list.all.size(), 10u);
     EXPECT_EQ(list.offered,
               (std::vector<std::string>{"F0", "F1", "F2", "F4", "F5", "F6", "F8", "F9"}));
-    ASSERT_GE(list.selected, 0);
-    EXPECT_EQ(list.offered[static_cast<std::size_t>(list.selected)], "F5");
+    EXPECT_EQ(ShownText(list), "F5");
 
     // E0.01 holds 3 as E0.04 does: its own value stays on offer; 0 is always offered.
     list = BuildOptionList("E0.01", Names(10), "3", 0, terminals);
     EXPECT_EQ(list.offered,
               (std::vector<std::string>{"F0", "F1", "F2", "F3", "F4", "F6", "F8", "F9"}));
-    EXPECT_EQ(list.offered[static_cast<std::size_t>(list.selected)], "F3");
+    EXPECT_EQ(ShownText(list), "F3");
     list = BuildOptionList("E0.03", Names(4), "0", 0, {0, 0, 0, 0, 0});
     EXPECT_EQ(list.offered.size(), 4u);
     EXPECT_EQ(list.selected, 0);
@@ -40,7 +45,35 @@
     // Other codes ignore the terminal values.
     EXPECT_EQ(BuildOptionList("E0.00", Names(10), "3", 0, terminals).offered.size(), 10u);
     EXPECT_EQ(TerminalPosition("E0.05"), 4);
-    EXPECT_EQ(TerminalPosition("E0.06"), -1);
+    for (const char* other : {"E0.00", "E0.06", "E1.01", "b0.01"})
+        EXPECT_EQ(TerminalPosition(other), -1) << other;
+}
+
+TEST(OptionChoice, EachTerminalKeepsItsOwnFunction) {
+    // Five different functions are taken: F0, F5 and F7 are free for every terminal.
+    const TerminalValues terminals = {1, 2, 3, 4, 6};
+    struct Case {
+        const char* code;
+        const char* current;
+        std::vector<std::string> offered;
+    };
+    const Case cases[] = {
+        {"E0.01", "1", {"F0", "F1", "F5", "F7"}},
+        {"E0.02", "2", {"F0", "F2", "F5", "F7"}},
+        {"E0.03", "3", {"F0", "F3", "F5", "F7"}},
+        {"E0.04", "4", {"F0", "F4", "F5", "F7"}},
+        {"E0.05", "6", {"F0", "F5", "F6", "F7"}},
+    };
+    int position = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(TerminalPosition(c.code), position++);
+        OptionList list = BuildOptionList(c.code, Names(8), c.current, 0, terminals);
+        EXPECT_EQ(list.offered, c.offered);
+        EXPECT_EQ(ShownText(list), std::string("F") + c.current);
+        // The shown entry leads back to the value, not to its place in the shortened list.
+        EXPECT_EQ(std::to_string(ChosenIndex(c.code, list.all, ShownText(list))), c.current);
+    }
 }
 
 TEST(OptionChoice, ShownChoice) {
@@ -57,6 +90,9 @@
         {"b0.30", "Off;On;;Auto", "3", 2, "Auto"},  // later versions report past the end
         {"b0.31", "Off;On;Auto", "9", 3, "Auto"},
         {"b0.30", "Off;On;;Auto", "3", 1, ""},
+        {"b0.31", "Off;On;Auto", "3", 2, "Auto"},
+        {"b0.31", "Off;On;Auto", "3", 1, ""},
+        {"b0.30", "Off;On;;Auto", "1", 2, "On"},  // within the list the index itself counts
         {"b0.20", "Off;On", "-1", 0, ""},  // a negative index has no option
         {"b0.20", "Off;On", "x", 0, "Off"},
         {"b0.20", "", "0", 0, ""},
@@ -65,9 +101,7 @@
     };
     for (const Case& c : cases) {
         OptionList list = BuildOptionList(c.code, c.options, c.current, c.versionPosition);
-        std::string shown =
-            list.selected < 0 ? "" : list.offered[static_cast<std::size_t>(list.selected)];
-        EXPECT_EQ(shown, c.shown) << c.code << " = " << c.current;
+        EXPECT_EQ(ShownText(list), c.shown) << c.code << " = " << c.current;
     }
 }
 
@@ -88,6 +122,27 @@
 
 using OptionsOffered = test::StationFixture;
 
+TEST_F(OptionsOffered, TableOptionsUnlessAllThreeFlagsAreSet) {
+    const VersionComparison versions{"01V03", "01V05", station_.versions.versionList};
+    const std::string own = "Own;Options";
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        NetworkConnected = (flags & 1) != 0;
+        VersionsDiffer = (flags & 2) != 0;
+        StationVersionOlder = (flags & 4) != 0;
+        const bool later = flags == 7;
+        EXPECT_EQ(ConverterVersionIsLater(), later);
+        Result<std::string> options = OptionsToOffer(*factory_, versions, "b0.30", own);
+        ASSERT_TRUE(options.ok()) << options.error();
+        EXPECT_EQ(*options == own, !later) << *options;
+    }
+    // The flags are all set now, but equal versions have no difference to offer.
+    const VersionComparison same{"01V03", "01V03", station_.versions.versionList};
+    Result<std::string> options = OptionsToOffer(*factory_, same, "b0.30", own);
+    ASSERT_TRUE(options.ok()) << options.error();
+    EXPECT_EQ(*options, own);
+}
+
 TEST_F(OptionsOffered, ConverterOptionsWhenItsFirmwareIsLater) {
     VersionComparison versions{"01V03", "01V05", station_.versions.versionList};
     const std::string own = "Own;Options";
@@ -104,6 +159,13 @@
     ASSERT_TRUE(options.ok()) << options.error();
     EXPECT_GT(SplitOptions(*options).size(), 7u);  // 01V05 knows more display choices
     EXPECT_NE(*options, own);
+    // They are the English options of the code in the converter's version table.
+    Result<std::vector<ParameterRecord>> records = ReadParameterTable(*factory_, "01V05");
+    ASSERT_TRUE(records.ok()) << records.error();
+    std::string expected;
+    for (const ParameterRecord& record : *records)
+        if (record.code == "b0.30") expected = record.optionsEN;
+    EXPECT_EQ(*options, expected);
     // A code without a difference between the two keeps its own.
     options = OptionsToOffer(*factory_, versions, "b0.20", own);
     ASSERT_TRUE(options.ok());
